The folder seeding tests do not check that seeding leaves file permissions alone. Seeded copies are deliberately made writable by their owner, so a slip that also unlocked files the player had made read-only, or the installed template's own files, would go unnoticed: the tests compare only names and bytes. Extend the tests so they also require unchanged permissions for the template in a first-time seeding, for the player's files in an existing folder, including when a copy fails, and for the whole folder when it is seeded a second time. All existing checks must stay.

`seedFolder` promises two things that pull against each other. Files that are already in the player's folder are left exactly as they are, while the copies it makes are writable by their owner. The installed template is read-only, so the code has to grant write permission somewhere. The tests should therefore confirm that this permission lands on the new copies and on no other file.

They do not confirm that today. `treeOf` records a relative path and either `"<folder>"` or the file's bytes, so two trees that differ only in permissions compare equal. The test for an existing folder reads back the contents of `Config.ini` and `mine.Ssg`, and the test for a failed copy reads back `"mine"`. If `seedFolder` walked the finished folder and added `owner_write` to every file in it, those comparisons would still succeed.

Take a `Config.ini` that holds `the player's settings` with mode 0400. Under the present `treeOf` its entry is the path paired with `the player's settings`, and it is the same entry if the mode becomes 0600. With permissions recorded, the second half of the pair is `the player's settings|400`. A wrongly unlocked file would give `the player's settings|600`, which is a different entry, so the comparison fails and shows the mode that was expected.

The permissions have to be optional in the snapshot. The first-time test compares the seeded folder with the template and expects equal trees, but the template's files are read-only and the copies must be writable, so always recording the mode would break a correct comparison. I give `treeOf` a second parameter, `Detail`, which defaults to `Detail::Bytes`, so calls that pass only a root get the result they get now. The alternative is a separate `fs::status` check for each file, but then every test has to list its files by hand, and a file added to a test later is easily forgotten.

I record the mode for files only and keep `"<folder>"` as it is for folders. The written promise in the header speaks of files already there, so requiring anything about folder modes would go beyond it. Three octal digits, for owner, group and others, are enough here and are easier to read in a failure message than one decimal number.

An existing folder gains entries while it is being seeded, so the snapshot from before cannot simply equal the one from after. What must hold is that every earlier entry is still present. A small helper, `expectUntouched`, takes the earlier snapshot and looks up each of its entries in a fresh one. Both the test that succeeds and the test whose copy fails need this question answered, so one helper serves both, and its message names the entry that went missing. The second seeding in the existing-folder test is different: it should add nothing, so there the two snapshots can be compared for full equality, now with permissions included.

The starting modes matter, because a file that is already writable cannot reveal an unwanted `owner_write`. I make the player's `Config.ini` readable by its owner only in both tests, and give `mine.Ssg` mode 0600 so that a widening for group or others would show up too. The read-only file does not get in the way of the existing byte checks, since its owner may still read it. In the failed-copy test I take the snapshot only of the player's folder and not of the template, because the template there holds a dangling symlink whose bytes cannot be read.

For the template itself, the first-time test takes a detailed snapshot before `seedFolder` runs and expects an equal one afterwards. Since seeding only reads the template, full equality is the right condition. The present comparison of `treeOf(folder)` with `treeOf(source.root)` stays beside it, because it answers another question, namely whether everything arrived. All of these expectations follow from the documented behaviour of `seedFolder`, so they should hold with the program as it stands, and no other file has to change.

@@ -20,16 +20,37 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// Every file and folder under `root`, relative to it, with each file's bytes.
-std::set<std::pair<std::string, std::string>> treeOf(const fs::path& root) {
+using Tree = std::set<std::pair<std::string, std::string>>;
+
+// What treeOf() records of each file besides its relative path.
+enum class Detail { Bytes, BytesAndPermissions };
+
+// Every file and folder under `root`, relative to it, with each file's bytes and, if asked for,
+// its permissions as three octal digits.
+Tree treeOf(const fs::path& root, Detail detail = Detail::Bytes) {
     // A sorted set makes two trees compare equal whatever order the iterator visits them in.
     // Marking folders "<folder>" keeps an empty folder distinct from an empty file.
-    std::set<std::pair<std::string, std::string>> tree;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).string();
-        tree.insert({relative, entry.is_directory() ? "<folder>" : readBytes(entry.path())});
+        std::string content = entry.is_directory() ? "<folder>" : readBytes(entry.path());
+        if (detail == Detail::BytesAndPermissions && !entry.is_directory()) {
+            const auto mode = static_cast<unsigned>(fs::status(entry.path()).permissions());
+            content += "|";
+            for (const int shift : {6, 3, 0}) content += std::to_string((mode >> shift) & 7u);
+        }
+        tree.insert({relative, content});
     }
     return tree;
+}
+
+// Expects every entry of `before`, a snapshot with permissions, to be in `folder` still. Entries
+// that the folder has gained since are allowed.
+void expectUntouched(const fs::path& folder, const Tree& before) {
+    const Tree now = treeOf(folder, Detail::BytesAndPermissions);
+    for (const auto& entry : before) {
+        EXPECT_EQ(now.count(entry), 1u) << entry.first << ": " << entry.second;
+    }
 }
 
 // A template as installed: Config.ini, an empty Saves folder and a skin, all read-only.
@@ -79,10 +100,13 @@
     const Template source(dir.path() / "share" / "sudoku");
     const fs::path dataHome = dir.path() / "home" / ".local" / "share";  // not there yet
     const fs::path folder = dataHome / "sudoku";
+    const Tree templateBefore = treeOf(source.root, Detail::BytesAndPermissions);
 
     platform::seedFolder(source.root, folder);
 
     EXPECT_EQ(treeOf(folder), treeOf(source.root));
+    // Only the copies become writable, not the template they come from.
+    EXPECT_EQ(treeOf(source.root, Detail::BytesAndPermissions), templateBefore);
     EXPECT_TRUE(fs::is_empty(folder / "Saves"));
     for (const char* file : {"Config.ini", "Data base/Skins/Board/1.bmp"}) {
         EXPECT_NE(fs::status(folder / file).permissions() & fs::perms::owner_write, fs::perms::none)
@@ -101,17 +125,22 @@
     fs::create_directories(folder / "Saves");
     writeBytes((folder / "Config.ini").string(), "the player's settings");
     writeBytes((folder / "Saves" / "mine.Ssg").string(), "1\r\n");
-
-    platform::seedFolder(source.root, folder);
-
+    // Modes that would show it if seeding made the player's own files writable or wider open.
+    fs::permissions(folder / "Config.ini", fs::perms::owner_read);
+    fs::permissions(folder / "Saves" / "mine.Ssg", fs::perms::owner_read | fs::perms::owner_write);
+    const Tree playersFiles = treeOf(folder, Detail::BytesAndPermissions);
+
+    platform::seedFolder(source.root, folder);
+
+    expectUntouched(folder, playersFiles);
     EXPECT_EQ(readBytes((folder / "Config.ini").string()), "the player's settings");
     EXPECT_EQ(readBytes((folder / "Saves" / "mine.Ssg").string()), "1\r\n");
     EXPECT_EQ(readBytes((folder / "Data base" / "Skins" / "Board" / "1.bmp").string()),
               "BM picture");
     // Seeding again changes nothing and leaves no temporary file anywhere.
-    const auto before = treeOf(folder);
-    platform::seedFolder(source.root, folder);
-    EXPECT_EQ(treeOf(folder), before);
+    const auto before = treeOf(folder, Detail::BytesAndPermissions);
+    platform::seedFolder(source.root, folder);
+    EXPECT_EQ(treeOf(folder, Detail::BytesAndPermissions), before);
     // The 4 folders are Saves, Data base, Skins and Board.
     EXPECT_EQ(before.size(), 7u);  // 4 folders, Config.ini, the save, the skin
 }
@@ -185,8 +214,11 @@
     const fs::path folder = dir.path() / "sudoku";
     fs::create_directories(folder);
     writeBytes((folder / "Config.ini").string(), "mine");
+    fs::permissions(folder / "Config.ini", fs::perms::owner_read);
+    const Tree playersFiles = treeOf(folder, Detail::BytesAndPermissions);
 
     EXPECT_THROW(platform::seedFolder(source.root, folder), FolderSeedError);
+    expectUntouched(folder, playersFiles);
     EXPECT_EQ(readBytes((folder / "Config.ini").string()), "mine");
     // No entry whose name contains ".seeding" may remain anywhere under the folder after the
     // failure.
